A side-pane drag that enters the tree over a spot where a drop is refused gets no further answers, even when the pointer moves on to an entry that would take it. Entering at a refused spot should still let later moves be judged individually, while showing no drop is possible there.

On a DragEnter, the filter calls accept() with the remark that moves are answered one by one, and sets the drop action to Qt::IgnoreAction when over() refuses the point. The next condition tests the same action again and calls ignore(), which clears the accepted flag just set. So the enter leaves the filter refused, against what the remark intends. Qt makes a widget the current drag target only if it accepts the enter, and it sends moves only to that target. One refused entry point therefore blocks the tree until the drag leaves and enters again. This can probably happen easily, because a drop on the dragged node's own sub-tree is refused.

I make the three outcomes exclusive. An action other than Qt::IgnoreAction is set and accepted for enters and moves alike. A refused enter is accepted with Qt::IgnoreAction as its drop action, so Qt keeps sending moves while the action still says that nothing can be dropped here. A refused move is ignored as before. Just removing ignore() for both event types would be wrong, since a refused move must stay unaccepted. Returning false for a refused enter would hand a side-pane drag to the view's own handling.

Take a DragEnter where over() returns Qt::IgnoreAction. At present it ends with isAccepted() false and dropAction() Qt::IgnoreAction; afterwards isAccepted() is true and the action is the same. If over() returns Qt::MoveAction and the source allows it, the enter ends accepted with Qt::MoveAction both before and after.

One consequence is that a surrounding widget which accepts drops is no longer offered the refused enter, because Qt passes an enter to the parents only while it is unaccepted. That suits a drag that is over the tree. A test should send a refused enter and check both the flag and the action, then a refused move that stays unaccepted, then a move to a permitted point that is accepted with the action from over().

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A side-pane drag is always let into the viewport, even at a point that refuses a drop. Whether a
+// drop would be taken is then answered for each move and once more at the drop.
 class TreeDropTarget : public QObject {
   public:
     TreeDropTarget(QAbstractItemView* view, TreeDropHandlers handlers)
@@ -40,15 +42,16 @@
             if (e->type() == QEvent::DragEnter && m_h.drop().DragState == 1 && m_h.listDragEntered)
                 m_h.listDragEntered(d->source());
             const Qt::DropAction action = m_h.over(d->position().toPoint());
-            if (e->type() == QEvent::DragEnter) {
-                d->accept(); // moves are answered one by one
-                if (action == Qt::IgnoreAction) d->setDropAction(Qt::IgnoreAction);
-            }
-            if (action == Qt::IgnoreAction) {
-                d->ignore();
-            } else {
+            if (action != Qt::IgnoreAction) {
                 d->setDropAction(action);
                 d->accept();
+            } else if (e->type() == QEvent::DragEnter) {
+                // Qt sends no moves to a widget that ignored the enter, so the refusal is carried
+                // by the action alone.
+                d->setDropAction(Qt::IgnoreAction);
+                d->accept();
+            } else {
+                d->ignore();
             }
             return true;
         }
